NgrReadMotionTree names each source list twice, once for a count and once for the array that goes with it, so the two can drift apart unnoticed. Each count and its array should come from one mention of the list, with the resulting tree unchanged.

NgrReadMotionTree fills a zeroed NGR_MOTION_TREE from three lists: text.commands, held.parts and text.constants. For each list it casts size() into a count field and then calls NgrTreeArray on the same list for the pointer field. That is one rule written out three times. Nothing ties a count to its array, so a slip such as taking part_num from text.commands would compile cleanly. Code that walks the array by that count, as the release of the held parts probably does, would then run past its end or stop short.

I want a small function template, storeList, that takes the list once and sets both fields. It has to be a template because the element types differ, and so do the count types: part_num is uint16_t, while command_num and const_num are int16_t. Deducing the count type from the field's address keeps each narrowing cast matched to its field, so the caller no longer spells it out. Changing NgrTreeArray itself to set the count would alter a function declared in a shared header, so the template belongs in the unnamed namespace here, next to readHeldPart. param_num stays as it is, because it comes from a plain number and has no array.

The always argument must stay visible at each call, because the lists differ there. Commands and parts get a block even when empty, whereas an empty constant list must leave constant null. The order of the three allocations also stays the same.

Take a file that gives two commands, one part and no constants. Today command_num is 2, part_num is 1, const_num is 0 and constant is null, and the new lines give the same values. An oversized list behaves as before too: 70000 parts would still narrow to 4464 in part_num, since the cast is the same. A test should pin down the three counts, the null constant and the contents of the copied arrays, then release the tree with NgrFreeMotionTree.

@@ -81,6 +81,14 @@
     return static_cast<int>(h->parts.size() - 1);
 }
 
+// Copies one of the reader's lists into an array of the tree and sets the count that goes with it.
+// An empty list leaves the array null unless `always`.
+template <class T, class Count>
+void storeList(const std::vector<T>& list, bool always, Count* num, T** array) {
+    *num = static_cast<Count>(list.size());
+    *array = NgrTreeArray(list, always);
+}
+
 }  // namespace
 
 NGR_MOTION_TREE* NgrReadMotionTree(const char* path, const char* directory) {
@@ -93,12 +101,9 @@
     }
     NGR_MOTION_TREE* t = static_cast<NGR_MOTION_TREE*>(NgruCmalloc(sizeof(NGR_MOTION_TREE)));
     std::memset(t, 0, sizeof *t);
-    t->command_num = static_cast<int16_t>(text.commands.size());
-    t->command = NgrTreeArray(text.commands, true);
-    t->part_num = static_cast<uint16_t>(held.parts.size());
-    t->part = NgrTreeArray(held.parts, true);
-    t->const_num = static_cast<int16_t>(text.constants.size());
-    t->constant = NgrTreeArray(text.constants, false);
+    storeList(text.commands, true, &t->command_num, &t->command);
+    storeList(held.parts, true, &t->part_num, &t->part);
+    storeList(text.constants, false, &t->const_num, &t->constant);
     t->param_num = static_cast<int16_t>(text.params);
     return t;
 }
